After a move to the Trash, the quick-wins headline should promise only what is still to clear. The window names the items it just moved in `QuickWinsScan::moved`, and the page is meant to leave them out of the total. The quick-wins view tests never fill that field, so a headline that counted the same bytes twice would pass them.

Please cover it: with the count-up running, during its first wait, with reduced motion, beside the freed banner, for items inside and outside the Trash, when nothing else is safe to clear, and across a replaced index.

The page hears about a move through `QuickWinsScan`. `trashed` describes the move for the banner, and `moved` lists the moved items as nodes of the index on show, where its Trash holds them. The header says that the headline leaves those nodes out of what is still to clear. `FindModel::cleanupTotalBeyond` states the same rule: the safe total, less the bytes of `moved` that the list's Trash now holds.

The existing check on the freed banner stops short of this rule. It expects the banner to say that 3000 bytes moved, and then expects the headline to read 6000 bytes "more". That is the full safe total of the test home, so it only shows that the wording changes after a move. A page that ignored `moved` altogether would satisfy it.

The gap matters because the Trash is itself a safe suggestion. When a user moves something there, the Trash's own total grows by that amount. If the headline took the total as it stands, it would offer the user the bytes they cleared a moment ago. This is a visible promise on the page, so I want it pinned in the page's tests and not only at the level of the model.

The test home already has what I need. Node 10 is `old.jpg`, 1000 bytes, and it lies in the Trash's `files` folder. Treating it as the item just moved avoids building another tree. I give the number a name in `PageBench`, since a bare 10 in several tests would send the reader back to the fixture each time.

Two more helpers belong in the bench. One returns the scan the window would hand over after a move, with the freed bytes and the nodes, so each test states only what differs. The other shows the home with a different item in the Trash. A third small one ends the running roll at its own duration, and returns false when no roll runs, so that a test can assert that there was one.

With the count-up running, I expect the rule that already holds for any later total. After the first roll has ended at 6000, a move with node 10 in `moved` should start a roll of 700 ms from 6000 to 5000. The accessible name should give 5000 at once, because it reads the true total and not the frame on show. Clearing the scan should roll back from 5000 to 6000, with the words beginning with "About" again.

The first wait deserves its own case. `QuickWinsMotion` says that a change during the 150 ms wait cuts it short and that the new roll takes over. The present test of that reaches it through a new index. A move arrives through `setScan`, which is a different way into the same motion, so I set the scan at 100 ms and expect the roll to end at 5000 even after the old wait would have fallen due.

With reduced motion the same change must show in one step. In that test I set the scan, expect 5000 "more" immediately, and check that no wait is queued and no roll runs. Then I clear the scan and expect 6000 again before the test goes on to turn motion back on. The rest of that test therefore starts from the total it started from before.

The banner and the headline answer different questions, and the banner test is the right place to show it. There I keep 3000 as the freed bytes and name node 10, which holds 1000, as the part lying in this index's Trash. The banner must still say 3000, while the headline goes from 6000 to 5000. The test takes the banner from the page again after this step, because the page may well build a new one when the scan changes, and the buttons should be clicked on the banner on show.

The central cases fit a table. With no moved nodes the headline keeps 6000, and with node 10 it says 5000. The telling row gives the Trash an item of 4000 bytes: the safe total becomes 9000, and the headline must still say 5000. A page that counted the moved item again would say 9000 there, which is exactly the mistake worth catching.

Two further rows guard the opposite error, which is subtracting too much. Node 18 is the old download, which lies outside the Trash. Naming it must change nothing, so 6000 stays, and naming it together with node 10 must take off only the 1000 bytes of node 10. This follows from the wording of `cleanupTotalBeyond`, which limits the subtraction to what the list's Trash holds.

For each row I also check what must not change. The find model's own `cleanupTotal` stays at the full figure, because the page's scan is no business of the model. The Trash's card stays with its button enabled, since emptying the Trash is still what really frees the space. Subtracting in the model or hiding the card would give the right headline for the wrong reason, and these checks would show it.

One boundary needs a home of its own. If the `.cache` folder is renamed, only the Trash's 1000 bytes are safe, and once node 10 is named as moved nothing is left. The page's description gives the plain "Quick wins" title when there is no safe total, so I expect that and not an offer of zero bytes more. The freed banner still stands above it, and clearing the scan brings back "About" with 1000 bytes.

Finally, a replaced index drops the find model's list until a new one is published, so the subtraction has to be made again from the new list. I set the scan, show the home again with its jobs held back, let them settle, and expect 5000 "more" as before. I assert nothing about the headline between the two lists, because the header only promises that the model's totals stay, not how the page reads `moved` without a list. Everything here is within the tests, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The quick-wins page over the home with Linux places, its waits under the
 // test's hand: the header and banner states, card positions and buttons,
 // the primary-button rule, the reveal and the count-up step by step (and
-// with reduced motion), the cards of a replaced index, and the system's
-// packages, which only the helper deletes.
+// with reduced motion), what is left to clear after a move to the Trash,
+// the cards of a replaced index, and the system's packages, which only the
+// helper deletes.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
         for (QuickWinCard* card : page->cards())
             if (card->row().suggestion.id == id) return card;
         return nullptr;
+    }
+    // placesHome's old.jpg (1000 bytes), the one item in its Trash.
+    static constexpr uint32_t trashedItem = 10;
+    // Shows placesHome with `item` in the place of the one in its Trash.
+    void showTrashHolding(const test::SmallNode& item) {
+        std::vector<test::SmallNode> nodes = test::placesHome();
+        nodes[trashedItem] = item;
+        bench.show(bench.maker.index(nodes));
+    }
+    // What the window tells after a move to the Trash: `bytes` went there,
+    // and `nodes` are the moved items in the index on show.
+    static QuickWinsScan afterMove(int64_t bytes, std::vector<uint32_t> nodes) {
+        QuickWinsScan scan;
+        scan.trashed = QuickWinsScan::Freed{bytes, QStringLiteral("Your caches"), true};
+        scan.moved = std::move(nodes);
+        return scan;
+    }
+    // Takes the headline's running roll to its end; false when none runs.
+    bool endRoll() {
+        QVariantAnimation* roll = page->motion().roll();
+        if (!roll) return false;
+        roll->setCurrentTime(roll->duration());
+        return true;
     }
     static QStringList titles(const QuickWinCard& card) {
         QStringList out;
@@ -189,6 +213,45 @@
     EXPECT_EQ(page.motion().shownTotal(), 5000);
 }
 
+TEST(QuickWinsView, AfterAMoveTheHeadlineRollsToWhatIsLeft) {
+    PageBench b;
+    QuickWinsView& page = b.open();
+    b.timer.advance(150);
+    ASSERT_TRUE(b.endRoll());
+    ASSERT_EQ(page.motion().shownTotal(), 6000);
+
+    page.setScan(PageBench::afterMove(1000, {PageBench::trashedItem}));
+    QVariantAnimation* roll = page.motion().roll();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->duration(), 700);
+    EXPECT_EQ(roll->startValue().toDouble(), 6000);
+    EXPECT_EQ(roll->endValue().toDouble(), 5000);
+    EXPECT_EQ(page.headingName(), Formats::bytes(5000) + " more is safe to clear") << "the true total at once";
+    ASSERT_TRUE(b.endRoll());
+    EXPECT_EQ(page.heading(), Formats::bytes(5000) + " more is safe to clear");
+
+    // Dismissed: the Trash counts whole again.
+    page.setScan({});
+    roll = page.motion().roll();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->startValue().toDouble(), 5000);
+    EXPECT_EQ(roll->endValue().toDouble(), 6000);
+    ASSERT_TRUE(b.endRoll());
+    EXPECT_EQ(page.heading(), "About " + Formats::bytes(6000) + " is safe to clear");
+}
+
+TEST(QuickWinsView, AMoveDuringTheFirstWaitEndsAtWhatIsLeft) {
+    PageBench b;
+    QuickWinsView& page = b.open();
+    b.timer.advance(100);
+    page.setScan(PageBench::afterMove(1000, {PageBench::trashedItem}));
+    ASSERT_TRUE(page.motion().roll());
+    EXPECT_EQ(page.motion().roll()->endValue().toDouble(), 5000);
+    b.timer.advance(1000);  // past the end of the wait that was cut short
+    ASSERT_TRUE(b.endRoll());
+    EXPECT_EQ(page.motion().shownTotal(), 5000);
+}
+
 TEST(QuickWinsView, CardsAppearOneByOneInPageOrder) {
     PageBench b;
     QuickWinsView& page = b.open();
@@ -234,6 +297,13 @@
     for (QuickWinCard* card : page.cards()) EXPECT_EQ(card->effect()->progress(), 1);
     EXPECT_TRUE(b.timer.waiting.empty());
     EXPECT_FALSE(page.motion().roll());
+    // A move to the Trash and its dismissal: each total in one step.
+    page.setScan(PageBench::afterMove(1000, {PageBench::trashedItem}));
+    EXPECT_EQ(page.heading(), Formats::bytes(5000) + " more is safe to clear");
+    EXPECT_TRUE(b.timer.waiting.empty());
+    EXPECT_FALSE(page.motion().roll());
+    page.setScan({});
+    EXPECT_EQ(page.heading(), "About " + Formats::bytes(6000) + " is safe to clear");
     // Asked afresh: turned off, the next change moves; the count-up that
     // ended at once was no first one, so this one is.
     b.reduce = false;
@@ -370,6 +440,14 @@
     EXPECT_EQ(freed->title(), "Moved " + Formats::bytes(3000) + " to the Trash");
     EXPECT_EQ(freed->detail(), "Your caches. The space comes back when you empty the Trash.");
     EXPECT_EQ(page.heading(), Formats::bytes(6000) + " more is safe to clear");
+    // Part of it lies in the Trash of the index on show: the headline leaves
+    // that part out, the banner still tells of the whole move.
+    scan.moved = {PageBench::trashedItem};
+    page.setScan(scan);
+    ASSERT_EQ(page.banner(), QuickWinsView::Banner::freed);
+    freed = page.freedBanner();
+    EXPECT_EQ(freed->title(), "Moved " + Formats::bytes(3000) + " to the Trash");
+    EXPECT_EQ(page.heading(), Formats::bytes(5000) + " more is safe to clear");
     QSignalSpy undone(&page, &QuickWinsView::undoRequested);
     QSignalSpy emptied(&page, &QuickWinsView::emptyTrashRequested);
     QSignalSpy dismissed(&page, &QuickWinsView::dismissRequested);
@@ -406,6 +484,52 @@
     ASSERT_TRUE(page.accessNote());
     // No button that could not act: there is no access to turn on here.
     EXPECT_TRUE(page.accessNote()->findChildren<QAbstractButton*>().isEmpty());
+}
+
+// What a move just put in the Trash was cleared once already: the headline
+// leaves it out, while the model's total and the Trash's card keep it.
+TEST(QuickWinsView, TheHeadlineLeavesOutWhatAMovePutInTheTrash) {
+    const uint8_t file = NodeFlags::file;
+    const struct {
+        const char* what;
+        test::SmallNode inTrash;
+        std::vector<uint32_t> moved;
+        int64_t total, left;
+    } cases[] = {
+        {"none of it in this index", {9, "old.jpg", file, 2, 1000}, {}, 6000, 6000},
+        {"all the Trash holds", {9, "old.jpg", file, 2, 1000}, {PageBench::trashedItem}, 6000, 5000},
+        {"a larger item in the Trash", {9, "old.jpg", file, 2, 4000}, {PageBench::trashedItem}, 9000, 5000},
+        {"an item outside the Trash", {9, "old.jpg", file, 2, 1000}, {18}, 6000, 6000},
+        {"one inside, one outside", {9, "old.jpg", file, 2, 1000}, {PageBench::trashedItem, 18}, 6000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageBench b;
+        b.reduce = true;
+        b.showTrashHolding(c.inTrash);
+        QuickWinsView& page = b.open();
+        EXPECT_EQ(page.heading(), "About " + Formats::bytes(c.total) + " is safe to clear");
+        page.setScan(PageBench::afterMove(3000, c.moved));
+        EXPECT_EQ(page.heading(), Formats::bytes(c.left) + " more is safe to clear");
+        EXPECT_EQ(b.bench.find->cleanupTotal(), std::optional<int64_t>(c.total));
+        ASSERT_TRUE(b.card("trash"));
+        EXPECT_TRUE(b.card("trash")->buttons()[0]->isEnabled());
+        page.setScan({});
+        EXPECT_EQ(page.heading(), "About " + Formats::bytes(c.total) + " is safe to clear");
+    }
+
+    // Nothing safe but what was just moved: the plain title under the banner.
+    std::vector<test::SmallNode> nodes = test::placesHome();
+    nodes[1].name = "gone1";
+    PageBench b(nodes);
+    b.reduce = true;
+    QuickWinsView& page = b.open();
+    EXPECT_EQ(page.heading(), "About " + Formats::bytes(1000) + " is safe to clear");
+    page.setScan(PageBench::afterMove(1000, {PageBench::trashedItem}));
+    EXPECT_EQ(page.heading(), "Quick wins");
+    EXPECT_EQ(page.banner(), QuickWinsView::Banner::freed);
+    page.setScan({});
+    EXPECT_EQ(page.heading(), "About " + Formats::bytes(1000) + " is safe to clear");
 }
 
 // The note on unreadable folders is one widget that follows the bytes in
@@ -459,6 +583,14 @@
     ASSERT_EQ(page.cards().size(), 5u);
     EXPECT_TRUE(b.card("caches")->buttons()[0]->isEnabled());
     EXPECT_EQ(page.motion().revealed(), 5);
+
+    // What a move put in the Trash stays out of the headline with the new list.
+    page.setScan(PageBench::afterMove(1000, {PageBench::trashedItem}));
+    EXPECT_EQ(page.heading(), Formats::bytes(5000) + " more is safe to clear");
+    b.bench.show(b.bench.maker.index(test::placesHome()), true);
+    b.bench.runner.settle();
+    EXPECT_EQ(page.heading(), Formats::bytes(5000) + " more is safe to clear");
+    page.setScan({});
 
     // Nothing on the list: the empty card, whose button shows the largest files.
     std::vector<test::SmallNode> none = test::placesHome();
